The driver fuzz target starts the game once per input and never starts it again on the store that the same input has written. What a run saves is therefore never read back by a later start, and neither is the time a player spends away between two sessions. An input should be able to hold a line "#restart" that closes the game and starts it again on the same store, at a later local time. Restarts per input need a small limit so that inputs stay cheap. Inputs without that line should run as they do today.

An input runs against a single App. The target sets options.clock to "2026-12-23T10:00:00", builds the App, checks that it is ok, and hands it to one Driver that lives until the input ends. The header comment says each input gets a fresh game with its store in a temporary folder. The start-up code therefore sees either an empty store or the few keys that "#known" prepares. Whatever the game itself saves during those lines is never loaded by another start.

That leaves out a path every real player takes: play, leave, come back. Loading a record that the game wrote after a strange sequence of commands is a likely place for faults. Elapsed time matters as well, because Globals sets three hours for a shop refresh, four hours for full treasures and sixty minutes for a local quest. An input is limited to 720 frames, and a scripted clock moves 1/60 s per frame, so stepping alone covers twelve seconds at most.

I add a line "#restart", spelled like the existing "#known" so that it reads as an instruction to the target and not as a driver command. The loop handles it before a line is priced or executed. A new Driver command would be the other way, but the Driver only holds a reference to an App that it does not own, and the change would reach beyond the fuzz target. Session has RequestRestart, but that is meant for a restored backup and keeps the same App. I want the whole object torn down and built again from the store.

Order of destruction is the delicate part. The Driver keeps a reference to the App, and its advisor captures the Driver's own address, so neither should be moved or outlive the other. I put both in one struct, RunningGame, with app declared before driver, so the driver is built second and destroyed first. On a restart I call game.reset() before building the next one. A plain assignment from make_unique would construct the new game while the old one still lives, and Session is documented as existing exactly once at a time. The ok() check moves into the constructor, so it covers every start.

For the time away I use a fixed table of start clocks: the present value, then "2026-12-23T14:30:00", then "2026-12-25T09:00:00". The second lies four and a half hours after the first, which is past all three of those periods, and the third is almost two days later. Taking a date from the input would let the fuzzer feed malformed clock strings to App, and how App treats those still has to be checked. Reusing one clock for every start would be worse, since dates saved in the first run would then lie slightly in the future. The table's length also limits the restarts to two, so no separate constant is needed.

Take the input "#known", "state", "#restart", "state". Today the third line goes to driver.Execute, its answer only has to pass the JSON checks, and the last "state" still asks the App started at 10:00. With the new lines, the third line closes that App and starts another at 14:30 on the same store, and the last "state" asks the new one. If an input holds three "#restart" lines, the first two lead to the 14:30 and 25 December starts. The third is skipped, and the game from 25 December keeps running.

Some behaviour needs no extra code. A restart line still counts towards kMaxLines, and the frame counter sits outside the game, so the frame limit covers all starts of an input together. A quit still ends the input, because the loop tests driver.quit() before it looks at the line. The store's destructor does not flush, so writes that were never committed are probably lost, as they would be with a killed process. That is a realistic state to load from.

An input without "#restart" gets the same options, the same first clock and the same checks on every answer, so existing inputs keep their meaning. For the replay test, useful inputs would be a restart after some play, a restart as the very first line, and more than two restarts. Each should finish with every start ok and every answer a single line of valid JSON.

@@ -1,9 +1,11 @@
 // The driver's command line: each input is a few lines, run in order against a fresh headless
 // game whose store lives in a temporary folder. Every answer is one line of JSON. A first line
 // "#known" starts with a player who has seen the notice, the intro and every hint, so a few
-// lines reach the menus and the dungeons.
+// lines reach the menus and the dungeons. A line "#restart" closes the game and starts it again
+// on the store it left, at a later time of the player's clock.
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +43,12 @@
 constexpr int kMaxFramesPerInput = 720;
 constexpr size_t kMaxLines = 24;
 
+// The local time of each start within one input: the first, then one per "#restart". The second
+// is past the waits for the shop, the treasures and the local quests, the third is days later.
+// Restarts beyond the last are left out.
+constexpr std::array<const char*, 3> kStartClocks = {"2026-12-23T10:00:00", "2026-12-23T14:30:00",
+                                                     "2026-12-25T09:00:00"};
+
 // The frames a line asks for, or -1 when it asks for too many to be worth running.
 int FramesOf(const std::string& line) {
     std::istringstream in(line);
@@ -53,6 +61,15 @@
     if (cmd == "play-through") return in >> n && n >= 0 && n <= 20 ? static_cast<int>(n) * 30 : -1;
     return 1;
 }
+
+// One start of the game with the driver that feeds it. The driver refers to the app, so it is
+// made after it and goes before it.
+struct RunningGame {
+    explicit RunningGame(const korvun::AppOptions& options) : app(options), driver(app) { FUZZ_CHECK(app.ok()); }
+
+    korvun::App app;
+    korvun::Driver driver;
+};
 
 }  // namespace
 
@@ -97,22 +114,29 @@
     options.data = Data();
     options.seed = 1;
     options.seeded = true;
-    options.clock = "2026-12-23T10:00:00";
-    auto app = std::make_unique<korvun::App>(options);
-    FUZZ_CHECK(app->ok());
-    korvun::Driver driver(*app);
+    size_t starts = 0;
+    options.clock = kStartClocks[starts++];
+    auto game = std::make_unique<RunningGame>(options);
 
     int frames = 0;
-    for (size_t n = 0; n < kMaxLines && std::getline(lines, line) && !driver.quit(); ++n) {
+    for (size_t n = 0; n < kMaxLines && std::getline(lines, line) && !game->driver.quit(); ++n) {
+        if (line == "#restart") {
+            if (starts == kStartClocks.size()) continue;
+            // The old game goes before the new one is made: only one session exists at a time.
+            game.reset();
+            options.clock = kStartClocks[starts++];
+            game = std::make_unique<RunningGame>(options);
+            continue;
+        }
         // A screenshot goes into the temporary folder, whatever file it names.
         if (line.rfind("screenshot", 0) == 0 && line.size() > 10) line = "screenshot " + (Folder() / "shot.png").string();
         const int cost = FramesOf(line);
         if (cost < 0 || (frames += cost) > kMaxFramesPerInput) continue;
-        const std::string answer = driver.Execute(line);
+        const std::string answer = game->driver.Execute(line);
         FUZZ_CHECK(answer.find('\n') == std::string::npos);
         const nlohmann::json parsed = nlohmann::json::parse(answer, nullptr, false);
         FUZZ_CHECK(!parsed.is_discarded() && parsed.is_object() && parsed.contains("ok") && parsed["ok"].is_boolean());
-        if (app->session().quitRequested()) break;
+        if (game->app.session().quitRequested()) break;
     }
     return 0;
 }
